The dialog layout tests reach the layout engine almost only through a dialog's table of entries. A dialog can also register or remove children itself, set its own least and greatest client size, store and restore its placement under a section it picks, and stretch by a percentage, and mistakes there would go unnoticed. Please cover these uses on real windows. Also cover the anchor records behind the table, the modes, the track-size limits, and the normal rectangle and border size in each window state. A refused stretch should be shown to leave the window alone. Existing checks must stay.

The opening comment of this test file says how it works: the layout tests measure a child, grow the dialog and compare edges, and the placement tests use the settings as the only link between two dialogs. That is a good way to test a layout table, but the table is only one way into the engine. cdxCDynamicWnd also has public calls for registering a child by modes or by anchors, for registering all children at once and for removing one again, and it has public m_szMin and m_szMax members. A dialog that uses those takes a path that the growth checks on table entries do not pin down.

The gap matters because a growth check only sees the end result. If the engine recorded the wrong anchors for an edge and the growth happened to hide it, the edges would still compare equal. For example, a share of 25 and a share of 39 both move an edge by 1 when the growth is 5, because 1.25 and 1.95 are both cut to 1. Reading the record directly tells the two apart.

I therefore want one small helper that compares a child's record with an expected rectangle and four percentages. The Position structure has those parts, m_rcInitial and m_anchor, beside a least size, and GetControlPosition hands out a copy. The helper takes the engine by const reference, so it works for any of the dialog classes. A second helper moves each edge of a rectangle by its own amount, because the new tests need that expression often and writing it out every time makes a swapped edge hard to spot.

With these in place, every entry of the main table that names a real control can be checked against its record. I check the record again after the dialog has grown by 40 and 30. The initial rectangle is the base from which growth is measured, so a layout pass must not overwrite it. If it did, a second growth would count the first one twice.

The modes deserve their own check, since they are only short forms of anchor pairs. ModeToAnchors is static, so it needs no window. I expect 0 and 0 for mdNone, 0 and 100 for mdResize, 100 and 100 for mdRepos, and 50 and 50 for mdRelative. Both outputs start at -1, so a mode that leaves one of them unset fails.

For registration by hand, the loose control is the natural subject, because it has no table entry. The test first shows that it has no record, then adds it with mdRelative across and mdRepos down, and expects the control count to rise by one. Without the call, growing the dialog by 40 and 30 leaves that control where it is. After the call the same growth has to move its left and right edges by 20 and its top and bottom by 30. Both modes keep the control's size, so the check does not depend on what kind of control it is.

Registering a child a second time should replace its record and not add another. I take the edit control for that and give it anchors 50, 100, 100, 100, so its left edge moves by 20, its right by 40, and its top and bottom by 30. The count must stay the same. I compare counts by difference and never against a fixed total, because the size grip may or may not be among the registered children.

AddAllControls has a switch that decides whether children already registered are taken again. I run both settings in a loop with anchors of 50 on every edge. The loose control gets the new record either way, while the edit control keeps 0, 0, 100, 100 unless the switch is on. I leave the return value alone, because its exact meaning depends on which children the template holds.

The limits need two tests. One sets m_szMin and m_szMax on an open dialog to the created client size plus 20 by 10 and plus 50 by 40. Growing by 100 each way must then stop at the upper limit, and shrinking by 100 must stop at the lower one. This relies on the WM_GETMINMAXINFO handling reading both members afresh each time, which it probably does, since they are public client sizes meant to be set. The corner control is compared at the upper limit, so the children are seen to follow the size actually reached and not the size asked for.

The other test calls LimitTrackSize with plain numbers. With a least size of 200 by 100 and a border of 16 by 39, the least track size is 216 by 139 whatever the freedom. A greatest size of 400 by 300 gives 416 by 339, and a greatest size of 0 leaves the 5000 by 4000 that was there before. An axis without freedom gets its least size as its greatest too, so fdHoriz ends at 416 by 139. Doing all of this through windows would mix the arithmetic with the borders of the current theme.

Placement and limits both build on reading the window correctly, so I also check NormalRect and BorderSize in the normal, maximised and minimised states. The normal rectangle has to be the placed one in all three. The border is the window size minus the client size, except that an icon and a window that no longer exists both give 0 by 0. I keep the handle past DestroyWindow for that last case, because the object's own handle is cleared by then.

Removal by hand differs from the notice that a child was destroyed, because the child lives on. RemoveControlAndRestore takes a switch, so I grow first and then try both values. With the switch on, the corner control goes back to its starting rectangle, and with it off it stays where the growth put it. In both cases its record is gone, a further growth by 10 leaves it alone, and the edit control goes on following, which shows that only one record was dropped.

A dialog without a name keeps no placement by itself, yet StoreWindowPosition and RestoreWindowPosition take the section as an argument. I store a rectangle, move the dialog away, close it, and let a second unnamed dialog restore it. Checking all four edges in the settings separates a storing fault from a restoring one. The later move must not reach the settings, since nothing stores it. I also restore from a section that holds no record and require the window to stay put. That check matters because a default read from missing settings could easily collapse the window.

The stretch test today ends with a refused stretch of -2000 and looks only at the FALSE result. A call that reports failure after resizing the window would pass, so I compare the rectangle again afterwards and expect it unchanged at 95, 98, 506, 403. The percentage form gets a test of its own: 25 percent of 400 by 300 is 100 by 75. From 100, 100, 500, 400 the window becomes 50, 63, 550, 438, because the odd pixel goes to the bottom as it does for a stretch in pixels. A stretch of -150 percent leaves no area, so it must be refused without moving anything. The tests do not cover negative growth that leaves some area, because how its odd pixel is split is not settled here.

@@ -4,7 +4,9 @@
  * and has no window name by default, so it leaves no placement behind; NamedDlg adds the name and
  * with it the record that is written on closing and read on opening. The layout tests measure a
  * child, grow the dialog and compare edges. The placement tests mostly close one dialog and open
- * another, or write a record by hand first, so that the settings are the only link.
+ * another, or write a record by hand first, so that the settings are the only link. Other tests call
+ * the engine as a dialog's own code would: they register and remove children, set limits, store a
+ * placement under a section of their own, and read the records and measures that layout rests on.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include "support/ToolkitFixture.h"
 #include "toolkit/ToolkitWindowTestIds.h"
 #include "toolkit/cdxCDynamicChildDlg.h"
+#include "toolkit/cdxCDynamicWnd.h"
 #include "toolkit/cdxCSizeIconCtrl.h"
 
 namespace {
@@ -76,6 +79,26 @@
 CRect Item(CWnd& dlg, int nID)
 {
     return ChildRect(::GetDlgItem(dlg.m_hWnd, nID));
+}
+
+// A rectangle with each edge moved by its own amount.
+CRect Shifted(const CRect& rc, int dl, int dt, int dr, int db)
+{
+    return CRect(rc.left + dl, rc.top + dt, rc.right + dr, rc.bottom + db);
+}
+
+// Compares what the engine has on record for a child: the rectangle that growth is measured from
+// and the shares of the four edges in percent.
+void ExpectRecord(const cdxCDynamicWnd& wnd, HWND hChild, const CRect& initial,
+                  int nLeft, int nTop, int nRight, int nBottom)
+{
+    cdxCDynamicWnd::Position pos;
+    ASSERT_TRUE(wnd.GetControlPosition(hChild, pos));
+    EXPECT_EQ(initial, CRect(pos.m_rcInitial));
+    EXPECT_EQ(nLeft, pos.m_anchor[0]);
+    EXPECT_EQ(nTop, pos.m_anchor[1]);
+    EXPECT_EQ(nRight, pos.m_anchor[2]);
+    EXPECT_EQ(nBottom, pos.m_anchor[3]);
 }
 
 class DynamicDialog : public ToolkitFixture
@@ -119,6 +142,23 @@
     }
 }
 
+TEST_F(DynamicDialog, ModesStandForAnchorPairs)
+{
+    const struct { int nMode, nFirst, nSecond; } cases[] = {
+        { cdxCDynamicWnd::mdNone, 0, 0 },
+        { cdxCDynamicWnd::mdResize, 0, 100 },
+        { cdxCDynamicWnd::mdRepos, 100, 100 },
+        { cdxCDynamicWnd::mdRelative, 50, 50 },
+    };
+    for (const auto& c : cases) {
+        // -1 is no share of any mode, so a value left unset shows.
+        signed char first = -1, second = -1;
+        cdxCDynamicWnd::ModeToAnchors(c.nMode, first, second);
+        EXPECT_EQ(c.nFirst, first) << "mode " << c.nMode;
+        EXPECT_EQ(c.nSecond, second) << "mode " << c.nMode;
+    }
+}
+
 TEST_F(DynamicDialog, SeveralSizesInARowMeasureGrowthFromTheStart)
 {
     LayoutDlg dlg;
@@ -131,6 +171,30 @@
     EXPECT_EQ(CRect(edit.left, edit.top, edit.right + 70, edit.bottom + 60), Item(dlg, IDC_LAYOUT_EDIT));
     EXPECT_EQ(CRect(corner.left + 70, corner.top + 60, corner.right + 70, corner.bottom + 60),
               Item(dlg, IDC_LAYOUT_CORNER));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DynamicDialog, TableEntriesBecomeAnchorRecords)
+{
+    const struct { int nID, left, top, right, bottom; } cases[] = {
+        { IDC_LAYOUT_EDIT, 0, 0, 100, 100 },
+        { IDC_LAYOUT_CORNER, 100, 100, 100, 100 },
+        { IDC_LAYOUT_CENTRE, 50, 50, 50, 50 },
+        { IDC_LAYOUT_WIDE, 0, 0, 100, 0 },
+        { IDC_LAYOUT_ANCHORED, 25, 0, 75, 100 },
+    };
+    LayoutDlg dlg;
+    ASSERT_TRUE(dlg.Open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nID);
+        HWND hChild = ::GetDlgItem(dlg.m_hWnd, c.nID);
+        CRect initial = Item(dlg, c.nID);
+        ExpectRecord(dlg, hChild, initial, c.left, c.top, c.right, c.bottom);
+        // A layout pass moves the child but must leave the base of the measurement alone.
+        Grow(dlg.m_hWnd, 40, 30);
+        ExpectRecord(dlg, hChild, initial, c.left, c.top, c.right, c.bottom);
+        Grow(dlg.m_hWnd, -40, -30);
+    }
     dlg.DestroyWindow();
 }
 
@@ -154,6 +218,45 @@
     }
 }
 
+TEST_F(DynamicDialog, ChildrenRegisteredByHandFollowLikeTableEntries)
+{
+    LayoutDlg dlg;
+    ASSERT_TRUE(dlg.Open());
+    HWND hLoose = ::GetDlgItem(dlg.m_hWnd, IDC_LAYOUT_LOOSE), hEdit = ::GetDlgItem(dlg.m_hWnd, IDC_LAYOUT_EDIT);
+    CRect loose = Item(dlg, IDC_LAYOUT_LOOSE), edit = Item(dlg, IDC_LAYOUT_EDIT);
+    int nCount = dlg.GetControlCount();
+    cdxCDynamicWnd::Position pos;
+    EXPECT_FALSE(dlg.GetControlPosition(hLoose, pos));
+    EXPECT_TRUE(dlg.AddControlByModes(hLoose, cdxCDynamicWnd::mdRelative, cdxCDynamicWnd::mdRepos));
+    EXPECT_EQ(nCount + 1, dlg.GetControlCount());
+    ExpectRecord(dlg, hLoose, loose, 50, 100, 50, 100);
+    // The edit control is in the table already: its record is replaced and the count stays.
+    const signed char anchors[4] = { 50, 100, 100, 100 };
+    EXPECT_TRUE(dlg.AddControl(hEdit, anchors));
+    EXPECT_EQ(nCount + 1, dlg.GetControlCount());
+    ExpectRecord(dlg, hEdit, edit, 50, 100, 100, 100);
+    Grow(dlg.m_hWnd, 40, 30);
+    EXPECT_EQ(Shifted(loose, 20, 30, 20, 30), Item(dlg, IDC_LAYOUT_LOOSE));
+    EXPECT_EQ(Shifted(edit, 20, 30, 40, 30), Item(dlg, IDC_LAYOUT_EDIT));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DynamicDialog, AddingAllControlsSparesRegisteredOnesUnlessTold)
+{
+    const signed char anchors[4] = { 50, 50, 50, 50 };
+    for (int nAll = 0; nAll < 2; ++nAll) {
+        SCOPED_TRACE(nAll);
+        LayoutDlg dlg;
+        ASSERT_TRUE(dlg.Open());
+        CRect loose = Item(dlg, IDC_LAYOUT_LOOSE), edit = Item(dlg, IDC_LAYOUT_EDIT);
+        dlg.AddAllControls(anchors, nAll);
+        Grow(dlg.m_hWnd, 40, 30);
+        EXPECT_EQ(Shifted(loose, 20, 15, 20, 15), Item(dlg, IDC_LAYOUT_LOOSE));
+        EXPECT_EQ(nAll ? Shifted(edit, 20, 15, 20, 15) : Shifted(edit, 0, 0, 40, 30), Item(dlg, IDC_LAYOUT_EDIT));
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(DynamicDialog, WindowCannotBecomeSmallerThanItWasCreated)
 {
     const struct { int nFreedom, dx, dy; bool bWidthGrows, bHeightGrows; } cases[] = {
@@ -175,6 +278,45 @@
         EXPECT_EQ(CSize(client.cx + (c.bWidthGrows ? c.dx : 0), client.cy + (c.bHeightGrows ? c.dy : 0)),
                   ClientSize(dlg.m_hWnd)) << "freedom " << c.nFreedom;
         dlg.DestroyWindow();
+    }
+}
+
+TEST_F(DynamicDialog, LimitsSetWhileOpenHoldTheClientSize)
+{
+    LayoutDlg dlg;
+    ASSERT_TRUE(dlg.Open());
+    CSize client = ClientSize(dlg.m_hWnd);
+    CRect corner = Item(dlg, IDC_LAYOUT_CORNER);
+    dlg.m_szMin = CSize(client.cx + 20, client.cy + 10);
+    dlg.m_szMax = CSize(client.cx + 50, client.cy + 40);
+    Grow(dlg.m_hWnd, 100, 100);
+    EXPECT_EQ(dlg.m_szMax, ClientSize(dlg.m_hWnd));
+    // The children follow the size that was reached, not the one that was asked for.
+    EXPECT_EQ(Shifted(corner, 50, 40, 50, 40), Item(dlg, IDC_LAYOUT_CORNER));
+    Grow(dlg.m_hWnd, -100, -100);
+    EXPECT_EQ(dlg.m_szMin, ClientSize(dlg.m_hWnd));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DynamicDialog, TrackSizesAreClientLimitsPlusBorder)
+{
+    const struct { int nFreedom; CSize max; int nMaxX, nMaxY; } cases[] = {
+        { cdxCDynamicWnd::fdAll, CSize(0, 0), 5000, 4000 },  // no greatest size: left as it was
+        { cdxCDynamicWnd::fdAll, CSize(400, 300), 416, 339 },
+        { cdxCDynamicWnd::fdHoriz, CSize(400, 300), 416, 139 },
+        { cdxCDynamicWnd::fdVert, CSize(400, 300), 216, 339 },
+        { cdxCDynamicWnd::fdNone, CSize(400, 300), 216, 139 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nFreedom);
+        MINMAXINFO mmi = {};
+        mmi.ptMaxTrackSize.x = 5000;
+        mmi.ptMaxTrackSize.y = 4000;
+        cdxCDynamicWnd::LimitTrackSize(&mmi, c.nFreedom, CSize(200, 100), c.max, CSize(16, 39));
+        EXPECT_EQ(216, mmi.ptMinTrackSize.x);
+        EXPECT_EQ(139, mmi.ptMinTrackSize.y);
+        EXPECT_EQ(c.nMaxX, mmi.ptMaxTrackSize.x);
+        EXPECT_EQ(c.nMaxY, mmi.ptMaxTrackSize.y);
     }
 }
 
@@ -220,6 +362,27 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DynamicDialog, NormalRectangleAndBorderAreReadInEachState)
+{
+    for (int nShow : { SW_SHOWNORMAL, SW_MAXIMIZE, SW_MINIMIZE }) {
+        SCOPED_TRACE(nShow);
+        CRect placed(60, 50, 60 + 420, 50 + 330);
+        LayoutDlg dlg;
+        ASSERT_TRUE(dlg.Open());
+        dlg.MoveWindow(&placed);
+        dlg.ShowWindow(SW_SHOWNORMAL);
+        dlg.ShowWindow(nShow);
+        // The handle is kept because the object lets go of it on closing.
+        HWND h = dlg.m_hWnd;
+        EXPECT_EQ(placed, cdxCDynamicWnd::NormalRect(h));
+        CRect rc = ChildRect(h);
+        CSize client = ClientSize(h), border(rc.Width() - client.cx, rc.Height() - client.cy);
+        EXPECT_EQ(nShow == SW_MINIMIZE ? CSize(0, 0) : border, cdxCDynamicWnd::BorderSize(h));
+        dlg.DestroyWindow();
+        EXPECT_EQ(CSize(0, 0), cdxCDynamicWnd::BorderSize(h));
+    }
+}
+
 TEST_F(DynamicDialog, ADestroyedChildLosesItsRecord)
 {
     LayoutDlg dlg;
@@ -232,6 +395,28 @@
     dlg.SendMessage(WM_PARENTNOTIFY, WM_DESTROY, (LPARAM)hCorner);
     EXPECT_FALSE(dlg.GetControlPosition(hCorner, pos));
     dlg.DestroyWindow();
+}
+
+TEST_F(DynamicDialog, AChildRemovedByHandGoesBackOnlyWhenAsked)
+{
+    for (int nRestore = 0; nRestore < 2; ++nRestore) {
+        SCOPED_TRACE(nRestore);
+        LayoutDlg dlg;
+        ASSERT_TRUE(dlg.Open());
+        HWND hCorner = ::GetDlgItem(dlg.m_hWnd, IDC_LAYOUT_CORNER);
+        CRect corner = Item(dlg, IDC_LAYOUT_CORNER), edit = Item(dlg, IDC_LAYOUT_EDIT);
+        Grow(dlg.m_hWnd, 40, 30);
+        EXPECT_TRUE(dlg.RemoveControlAndRestore(hCorner, nRestore));
+        cdxCDynamicWnd::Position pos;
+        EXPECT_FALSE(dlg.GetControlPosition(hCorner, pos));
+        CRect expected = nRestore ? corner : Shifted(corner, 40, 30, 40, 30);
+        EXPECT_EQ(expected, Item(dlg, IDC_LAYOUT_CORNER));
+        // From here on only the children still registered follow the dialog.
+        Grow(dlg.m_hWnd, 10, 10);
+        EXPECT_EQ(expected, Item(dlg, IDC_LAYOUT_CORNER));
+        EXPECT_EQ(Shifted(edit, 0, 0, 50, 40), Item(dlg, IDC_LAYOUT_EDIT));
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(DynamicDialog, SizingFromTheLeftOrTopRedrawsUntilTheQuietPeriodEnds)
@@ -432,6 +617,34 @@
     EXPECT_EQ(-12345, Setting(kSection, "(valid)"));
 }
 
+TEST_F(DynamicDialog, PlacementStoredByHandServesADialogWithoutName)
+{
+    const char section[] = "WindowPositions\\ByHand";
+    CRect placed(70, 60, 70 + 410, 60 + 320);
+    {
+        LayoutDlg dlg;
+        ASSERT_TRUE(dlg.Open());
+        dlg.MoveWindow(&placed);
+        EXPECT_TRUE(dlg.StoreWindowPosition(section));
+        // Nothing stores this later place, as the dialog has no name to store it under.
+        dlg.MoveWindow(20, 30, 450, 350);
+        dlg.DestroyWindow();
+    }
+    EXPECT_EQ(1, Setting(section, "(valid)"));
+    EXPECT_EQ(70, Setting(section, "Left"));
+    EXPECT_EQ(60, Setting(section, "Top"));
+    EXPECT_EQ(480, Setting(section, "Right"));
+    EXPECT_EQ(380, Setting(section, "Bottom"));
+    LayoutDlg dlg;
+    ASSERT_TRUE(dlg.Open());
+    EXPECT_TRUE(dlg.RestoreWindowPosition(section));
+    EXPECT_EQ(placed, CRect(ChildRect(dlg.m_hWnd)));
+    // A section without a record leaves the window where it is.
+    dlg.RestoreWindowPosition("WindowPositions\\NeverWritten");
+    EXPECT_EQ(placed, CRect(ChildRect(dlg.m_hWnd)));
+    dlg.DestroyWindow();
+}
+
 TEST_F(DynamicDialog, StoppingThreeTimesStoresOnceWhileTheWindowExists)
 {
     NamedDlg dlg;
@@ -476,6 +689,21 @@
     EXPECT_EQ(CRect(95, 98, 506, 403), CRect(ChildRect(dlg.m_hWnd)));
     // Taking 2000 from a width of 411 would leave less than nothing, so the stretch is refused.
     EXPECT_FALSE(dlg.StretchWindow(CSize(-2000, 0)));
+    EXPECT_EQ(CRect(95, 98, 506, 403), CRect(ChildRect(dlg.m_hWnd)));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DynamicDialog, StretchByPercentTakesAShareOfEachSide)
+{
+    LayoutDlg dlg;
+    ASSERT_TRUE(dlg.Open());
+    dlg.MoveWindow(100, 100, 400, 300);
+    EXPECT_TRUE(dlg.StretchWindow(25));
+    // 25% of 400 by 300 is 100 by 75: 50 to the left and right, 37 to the top and 38 to the bottom.
+    EXPECT_EQ(CRect(50, 63, 550, 438), CRect(ChildRect(dlg.m_hWnd)));
+    // Losing one and a half times its size leaves no window, so nothing moves.
+    EXPECT_FALSE(dlg.StretchWindow(-150));
+    EXPECT_EQ(CRect(50, 63, 550, 438), CRect(ChildRect(dlg.m_hWnd)));
     dlg.DestroyWindow();
 }
 
